The remedies that follow a system error depend on its number alone, and in three situations they mislead or stay vague. When a file system can hold no more files but still has free bytes, the advice is to make room. When a path is too long as a whole, the advice is to choose a shorter name. When an attribute stops root, the user has to search for it with lsattr. Where the failure names a file, the remedy should tell what really stands in the way there. If nothing specific is found, today's advice should stay.

`RemedyFor` takes only the error number. `SystemFailure` calls it with `error`, and `FailureOfCore` calls it with `number`, although both hold a `Problem` whose `file` says where the failure happened. So the remedy cannot depend on the state of that file, and for some errors the number is not enough to give good advice.

`ENOSPC` is the clearest case. The kernel returns it when the blocks are used up, and also when the inodes are. The table has one answer for both, "make room, then run the command again". Somebody whose disk is half empty but out of inodes reads that, looks at the free bytes and finds nothing wrong. Deleting one large file frees a single inode, so the advice can even be followed without much effect.

`ENAMETOOLONG` has two meanings as well. Either one component exceeds `NAME_MAX`, or the whole path does not fit into `PATH_MAX`. "choose a shorter name" suits the first. In the second, every name may be short while the depth of the directories is the problem, so I want the remedy to speak of the path and give the limit.

For `EPERM` as root, the present code already knows that an attribute is the likely reason, but it only tells the user to run lsattr on the file and its directory. The program can do that itself: `statx` reports the immutable and append-only attributes. The remedy can then say which attribute to clear and on which of the two places.

I therefore give `RemedyFor` the path and let it ask a new helper, `RemedyAt`, first. The helper answers only when it has positive evidence, and otherwise returns an empty string, so that the existing root text and the table follow as before. An empty path ends the look at once, which matters because some callers, such as the one that reports how a program ended, describe a failure without a file.

I could rewrite the table texts to mention both causes, for instance "make room or delete files". That would be shorter, but it would leave the user to find out which half applies, and it would blur the advice for the common case. Extra rows would not help either, since the number is the same in both situations. The rows stay as they are, with a comment on the two that now have a more specific alternative.

For the inode check I use `statvfs` and require three things: `f_files` is not zero, `f_favail` is zero and `f_bavail` is not zero. Some file systems have no fixed number of inodes and report zero for `f_files`, so a zero in `f_favail` means nothing there. Others create inodes out of free blocks and may run out of both together; then making room is the right advice, and the condition on `f_bavail` keeps it.

The file often does not exist when its creation fails, so a look at the path alone would miss the most important cases. `IsOutOfInodes` falls back to the directory if the path cannot be examined, and the attribute search goes through the file and then its directory. `ParentOf` returns "." for a bare name, because `parent_path` is empty there and an empty path cannot be looked at.

Take `SystemFailure` with the file /etc/krb5.conf, the text "cannot be written" and `EPERM`, called as root while the file is immutable. Today the remedy is the general sentence about lsattr. With the new lines, `statx` on the file finds `STATX_ATTR_IMMUTABLE`, and the remedy becomes "run chattr -i on /etc/krb5.conf, then run the command again". If only /etc carries the attribute, the remedy names /etc. If neither does, the lsattr sentence still appears.

For the length, a path of 5000 bytes made of short names gets "choose a shorter name" today. On Linux, where `PATH_MAX` is 4096, it will get "shorten the whole path; the system takes at most 4095 bytes". A path of 5000 bytes that is one single name keeps the present advice, because `IsTooLongAsWhole` returns false as soon as one component exceeds `NAME_MAX`.

In `FailureOfCore` the order has to change, since the path comes from `FactsOf`. I also move the call to `RemedyFor` below the early return, so a core error that brings its own remedy causes no look at the file system. `otherwise` keeps its place as the last resort. In `SystemFailure` a remedy from the caller still wins, because `RemedyFor` runs only when `facts.remedy` is empty.

The look has limits. The state may change between the failure and the check, and a directory's attribute need not be the reason why a file inside it refuses an operation. A wrong guess is possible but rare, and the lsattr sentence would send the user to the same attribute anyway. The system calls can overwrite `errno`, but the number arrives by value, so the `Failure` still carries the right one. The new sentences also need entries in the translation catalogue; until then they probably appear in English.

A test can pin down the path length without special rights: a long path of short names yields the new sentence, while one overlong name and a failure without a file both yield "choose a shorter name". `ENOSPC` on a file system with free inodes must keep "make room, then run the command again". The attribute and inode cases need root and a small file system to themselves, so they suit a test that is skipped where those are missing. In each case `ErrorNumber()` should still equal the number passed in.

@@ -1,16 +1,23 @@
 /*
  * Builds Failure values from error numbers and caught exceptions, each with a text, a file and a
- * remedy. Remedies come from kRemedies by error number, and system reasons come from the C
- * library's own message catalogue. Core errors give their facts through a ZETCause only when they
+ * remedy. For a few error numbers a look at the file gives the remedy; otherwise remedies come from
+ * kRemedies by error number. System reasons come from the C library's own message catalogue. Core
+ * errors give their facts through a ZETCause only when they
  * are EZETHostError; FailureOf sorts an exception by its type and sends core errors through
  * FailureOfCore and FailureWith.
  */
 #include "deploy/host/Remedy.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 
 #include "deploy/host/Words.h"
 #include "zet/ZETHost.h"
@@ -29,6 +36,7 @@
     {EACCES, ZET_TEXT("run the command as a user who may")},
     {EPERM, ZET_TEXT("run the command as a user who may")},
     {EROFS, ZET_TEXT("let the file system be writable")},
+    // For bytes; RemedyAt has another remedy if only inodes are lacking.
     {ENOSPC, ZET_TEXT("make room, then run the command again")},
     {EDQUOT, ZET_TEXT("make room, then run the command again")},
     {EFBIG, ZET_TEXT("allow larger files, then run the command again")},
@@ -37,16 +45,76 @@
     {EISDIR, ZET_TEXT("move the directory away, or name a file")},
     {ENXIO, ZET_TEXT("move it away, or name a file")},
     {ELOOP, ZET_TEXT("correct the links")},
+    // For a single name; RemedyAt has another remedy if the path is too long as a whole.
     {ENAMETOOLONG, ZET_TEXT("choose a shorter name")},
     {EMFILE, ZET_TEXT("let the command open more files")},
     {ENFILE, ZET_TEXT("let the system open more files")},
     {EIO, ZET_TEXT("repair or replace the file or its file system")},
 };
 
-/// Empty if there is none to give.
-std::string RemedyFor(int error) {
+/// The attributes that stop even root.
+constexpr struct {
+    std::uint64_t bit;
+    const char* remedy;
+} kAttributes[] = {
+    {STATX_ATTR_IMMUTABLE, ZET_TEXT("run chattr -i on %s, then run the command again")},
+    {STATX_ATTR_APPEND, ZET_TEXT("run chattr -a on %s, then run the command again")},
+};
+
+/// The directory of a file; "." if the path has none.
+std::string ParentOf(const std::string& path) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
+/// Names the attribute of the file, or else of its directory; empty if neither has one.
+std::string RemedyForAttribute(const std::string& path) {
+    for (const std::string& place : {path, ParentOf(path)}) {
+        struct statx status = {};
+        // A file that was to be created does not exist, but its directory does.
+        if (statx(AT_FDCWD, place.c_str(), 0, 0, &status) != 0) continue;
+        for (const auto& entry : kAttributes) {
+            if ((status.stx_attributes & entry.bit) != 0) return Words(entry.remedy, place);
+        }
+    }
+    return "";
+}
+
+/// Whether the file system can hold no more files although it has room for bytes.
+bool IsOutOfInodes(const std::string& path) {
+    struct statvfs state = {};
+    if (statvfs(path.c_str(), &state) != 0 && statvfs(ParentOf(path).c_str(), &state) != 0) return false;
+    // A file system without a fixed number of inodes reports zero for f_files.
+    return state.f_files != 0 && state.f_favail == 0 && state.f_bavail != 0;
+}
+
+/// Whether the path is too long although each name in it is short enough.
+bool IsTooLongAsWhole(const std::string& path) {
+    if (path.size() < PATH_MAX) return false;
+    for (const auto& name : std::filesystem::path(path)) {
+        if (name.native().size() > NAME_MAX) return false;
+    }
+    return true;
+}
+
+/// The remedy that a look at the file gives; empty if the error number tells as much.
+std::string RemedyAt(const std::string& path, int error) {
+    if (path.empty()) return "";
+    if (error == EPERM && geteuid() == 0) return RemedyForAttribute(path);
+    if (error == ENOSPC && IsOutOfInodes(path))
+        return _("delete files, even empty ones, then run the command again; df -i shows how many fit");
+    // PATH_MAX counts the NUL byte at the end.
+    if (error == ENAMETOOLONG && IsTooLongAsWhole(path))
+        return Words("shorten the whole path; the system takes at most %s bytes", std::to_string(PATH_MAX - 1));
+    return "";
+}
+
+/// Empty if there is none to give. `path` is empty if the error concerns no file.
+std::string RemedyFor(int error, const std::string& path) {
+    const std::string found = RemedyAt(path, error);
+    if (!found.empty()) return found;
     // For root, the table's advice to run as a user who may would not help, so file attributes are
-    // named instead.
+    // named instead, in general terms since the look at the file found none.
     if (error == EPERM && geteuid() == 0)
         return _(
             "take the attribute away that forbids it; lsattr shows those of a file and of its directory");
@@ -79,11 +147,11 @@
 
 Failure FailureOfCore(const EZETError& error, const std::string& otherwise) {
     const int number = ErrorNumberOf(error);
-    const std::string remedy = RemedyFor(number);
     const Problem facts = FactsOf(error);
     // The message may be translated as a whole.
     if (!facts.remedy.empty()) return Failure(error.GetMessage(), facts, number);
-    // Otherwise the remedy comes from the error number, and failing that from otherwise.
+    // Otherwise the remedy comes from the file and the error number, and failing that from otherwise.
+    const std::string remedy = RemedyFor(number, facts.file);
     return FailureWith(error, remedy.empty() ? otherwise : remedy);
 }
 
@@ -100,7 +168,7 @@
     // With EMFILE, "a pipe cannot be made" gains the C library's reason after a colon, and the
     // table's remedy unless one was given.
     facts.text += ": " + ReasonOf(error);
-    if (facts.remedy.empty()) facts.remedy = RemedyFor(error);
+    if (facts.remedy.empty()) facts.remedy = RemedyFor(error, facts.file);
     return Failure(facts, error);
 }
 
